Saving a meter's task queries and writes TaskCounter separately for every line, even when nothing in the task has changed. An area on both pages is looked up and written twice. When the save fails and is rolled back, some lines still claim a TaskCounter row that does not exist.

A save should write only the areas whose stored flags differ from the task, with one write per area. RowExists should match the table after a successful save and stay as it was after a failed one. Saving a single line should follow the same rules. The flags that end up stored must not change.

SaveTaskRowOrThrow handles one line at a time. It runs a SELECT to see whether the meter has a row for the line's FileID, then builds an UPDATE or INSERT for one column, Readed or Writed, and executes it. SaveTask calls it for every read line and then for every write line inside one transaction. The cost is therefore two statements per line, whatever the user has changed.

For a task with 40 lines that the user confirms without touching, this is 40 SELECTs, each followed by its own write, and no write changes which lines are included. Both statements are also prepared again for every line. On a local file that is merely wasteful. TDatabase can also stand in front of a database server, where each statement probably costs at least one round trip while the transaction makes other writers wait.

An area that appears on both pages makes the repetition plain. Suppose area 3 has no row and is included for reading and for writing. Today the read line runs a SELECT and inserts a row with Readed set to '1'. The write line then runs its own SELECT, finds that row and updates Writed to '1'. Four statements produce one row whose full content is known before the first of them runs.

The second problem is correctness in memory. SaveTaskRowOrThrow assigns line.RowExists from its SELECT and sets it to true after an INSERT, while the transaction is still open. If a later line throws, SaveTask returns false and the transaction rolls back, but the earlier lines keep RowExists as true. The caller keeps the same TTaskLines object, so it now holds lines that describe a row the table does not have.

Both problems have the same cause: the save decides line by line, against the database, instead of comparing the whole task with what is stored. I want to read the meter's rows once, apply all lines to that picture in memory, write the rows that came out different, and touch the lines only after Commit has succeeded.

FillTask already contains the query I need, since it selects FileID, Readed and Writed for the counter. I move that read into LoadTaskRows, which returns the rows in a map keyed by FileID, and let both FillTask and the save use it. FillTask still marks a line as included only when the column text is "1", and lines without a row keep the value they were constructed with. An error from the query is still a TDatabaseError raised inside FillTask's try block, so it still gives empty lines.

The comparison has to work on the stored text and not on a bool. Today an excluded line whose row exists sets its column to '0', even if the column was NULL. If I reduced the column to included or not included, NULL would look the same as '0' and would be skipped, which would leave a different value in the table. TTaskFlag therefore keeps the text. NULL arrives as an empty string, which differs from "0", so it is still overwritten with '0'.

The present rules for missing rows also have to survive. An excluded line without a row creates nothing today, because its UPDATE matches no row. In the new code such a line is passed over unless the map already has an entry for its area. Read lines still come before write lines. If area 3 has no row, is excluded for reading and is included for writing, the INSERT names only Writed and leaves Readed to the table's default, as it does now. In the opposite case the read line creates the entry, and the write line then asks for '0', so the single INSERT carries Readed '1' and Writed '0'. That is the row today's two writes leave behind.

I considered keeping the line-by-line flow and only preparing its statements once. That would save the preparation, but it would keep the lookups, the unchanged writes and the second write for shared areas. INSERT OR REPLACE for every area is also tempting, but it would have to supply both columns each time, and it would create rows for excluded areas that have none today. Comparing first and then choosing INSERT or UPDATE avoids both drawbacks.

The SQL text now depends on which columns changed and on their values, so TaskRowSql assembles it from the two fixed column names and the texts '0' and '1'. I keep these as literals, as the present statements do, because a bound text parameter might be typed differently by a server. There are only a few possible texts, so the save keeps each prepared statement under its SQL and resets it for the next area that needs the same one.

Reading once is only safe if nobody changes the rows between the read and the writes. TTransaction starts in Immediate mode by default, so other writers wait from before LoadTaskRows until Commit. SaveTaskRow has no transaction today. Because it will share the same routine, it gets one as well, and inside a caller's own transaction this becomes a savepoint. Both functions keep their signatures and still return false on a TDatabaseError.

RowExists is assigned for all lines after Commit, from the final map. On failure the routine leaves through the catch block before that loop, so the lines keep the values they came with. There is one visible difference on success. If an area is excluded for reading but its write line creates the row, the read line reports RowExists as false today, because its SELECT ran before the INSERT. It will report true, which agrees with the member's meaning that a TaskCounter row exists.

With the new code, the unchanged 40-line task costs one SELECT and no writes, provided its columns already hold the wanted texts. Area 3 from the earlier example costs one INSERT with both columns after that SELECT. Rows of the meter whose area has no line in the task are read but never written, because the write loop walks the lines and not the map.

Tests should pin the stored result first: each combination of included and excluded on the two pages, with and without an existing row, including a NULL column that must become '0'. TotalChanges can show that saving an unchanged task modifies no rows and that a new area on both pages counts as one change. A further test should make a later write fail, for instance through a trigger, and check that SaveTask returns false, that the table is as before and that no line's RowExists has moved. SaveTaskRow deserves a short version of the same checks.

@@ -2,7 +2,8 @@
  * Builds and stores a meter's read and write task, its index ranges, a pending load-profile range
  * and the session journal. FillTask turns the areas that the meter's version accepts into read and
  * write lines, and marks them from the TaskCounter rows. SaveTaskRow and SaveTask write those
- * lines back to TaskCounter. LoadIndexRange and SaveIndexRange keep per-area record limits in
+ * lines back to TaskCounter: they compare the lines with the stored rows and write each area that
+ * differs once. LoadIndexRange and SaveIndexRange keep per-area record limits in
  * DiapIndex, keyed by FileInternalID. One load-profile range at a time waits under a mutex until
  * TakeLoadProfileRange consumes it for its counter. WriteJournal records the areas read and
  * written into CounterPrograms under one timestamp.
@@ -14,6 +15,7 @@
 #include "shell/MeterRevision.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 // Gives nullopt when Counters has no row for the ID; database errors are not caught here.
@@ -58,6 +60,52 @@
     if (r.LacksArea64Group && (fileID == 64 || fileID == 65 || fileID == 77 || fileID == 78)) return true;
     return false;
 }
+
+namespace {
+// One flag column of a TaskCounter row. Text is the stored text, empty for NULL, until Want asks
+// for another one; Changed then says that the column has to be written.
+struct TTaskFlag {
+    std::string Text;
+    bool Changed = false;
+
+    // Only the text "1" counts as included.
+    bool IsSet() const { return Text == "1"; }
+    // Compares texts, not meanings: a NULL column differs from "0" and is still written.
+    void Want(bool included) {
+        const char* wanted = included ? "1" : "0";
+        if (Text == wanted) return;
+        Text = wanted;
+        Changed = true;
+    }
+};
+
+// The TaskCounter row of one area, as stored or as a save wants it.
+struct TTaskRow {
+    bool Stored = false;  // false: the row has to be inserted
+    TTaskFlag Readed;
+    TTaskFlag Writed;
+
+    TTaskFlag& FlagOf(const TTaskFile& line) { return line.IsWriteItem ? Writed : Readed; }
+    bool Changed() const { return Readed.Changed || Writed.Changed; }
+};
+
+// Keyed by FileID.
+using TTaskRows = std::map<std::int32_t, TTaskRow>;
+
+// All rows of the counter in one query; database errors are thrown.
+TTaskRows LoadTaskRows(TDatabase& db, std::int32_t counterID) {
+    TTaskRows rows;
+    TStatement q = db.Prepare("SELECT FileID, Readed, Writed FROM TaskCounter WHERE TaskCounter.CounterID = :CounterID");
+    q.BindInt(":CounterID", counterID);
+    while (q.Step()) {
+        TTaskRow& row = rows[q.Int(0)];
+        row.Stored = true;
+        row.Readed.Text = q.Text(1);
+        row.Writed.Text = q.Text(2);
+    }
+    return rows;
+}
+}  // namespace
 
 // Any database error gives empty lines, which callers cannot tell apart from a version with no
 // areas.
@@ -87,20 +135,16 @@
                 lines.Write.push_back(line);
             }
         }
-        TStatement t = db.Prepare("SELECT FileID, Readed, Writed FROM TaskCounter WHERE TaskCounter.CounterID = :CounterID");
-        t.BindInt(":CounterID", counter.CounterID);
-        while (t.Step()) {
-            const std::int32_t fileID = t.Int(0);
+        for (const auto& [fileID, row] : LoadTaskRows(db, counter.CounterID)) {
             // One TaskCounter row marks both lines of its FileID: Readed decides the read line and
-            // Writed the write line, and only the text "1" counts as included. Lines without a row
-            // keep their constructed Included value.
+            // Writed the write line. Lines without a row keep their constructed Included value.
             if (TTaskFile* r = lines.Find(fileID, false)) {
                 r->RowExists = true;
-                r->Included = t.Text(1) == "1";
+                r->Included = row.Readed.IsSet();
             }
             if (TTaskFile* w = lines.Find(fileID, true)) {
                 w->RowExists = true;
-                w->Included = t.Text(2) == "1";
+                w->Included = row.Writed.IsSet();
             }
         }
     } catch (const TDatabaseError&) {
@@ -110,51 +154,75 @@
 }
 
 namespace {
-// Included with a row sets the column to '1', and included without a row inserts one with only
-// that column. Excluded updates it to '0', which creates nothing when no row exists, so RowExists
-// then stays false.
-void SaveTaskRowOrThrow(TTaskFile& line, TDatabase& db, std::int32_t counterID) {
-    TStatement s = db.Prepare("SELECT * FROM TaskCounter WHERE (CounterID = :CounterID) AND (FileID = :FileID)");
-    s.BindInt(":CounterID", counterID).BindInt(":FileID", line.FileID);
-    line.RowExists = s.Step();
-    // The column is chosen from two fixed names, never from input.
-    const std::string column = line.IsWriteItem ? "Writed" : "Readed";
-    std::string sql;
-    if (line.Included && line.RowExists)
-        sql = "UPDATE TaskCounter SET " + column + " = '1' WHERE (CounterID = :CounterID) AND (FileID = :FileID)";
-    else if (line.Included)
-        sql = "INSERT INTO TaskCounter(CounterID, FileID, " + column + ") VALUES (:CounterID, :FileID, '1')";
-    else
-        sql = "UPDATE TaskCounter SET " + column + " = '0' WHERE (CounterID = :CounterID) AND (FileID = :FileID)";
-    TStatement u = db.Prepare(sql);
-    u.BindInt(":CounterID", counterID).BindInt(":FileID", line.FileID);
-    u.Execute();
-    if (line.Included) line.RowExists = true;
-}
-}  // namespace
-
-bool SaveTaskRow(TTaskFile& line, TDatabase& db, std::int32_t counterID) {
+// The statement that stores the changed columns of a row; a column that did not change is not
+// named. Column names are fixed and a changed text is always "0" or "1", never input.
+std::string TaskRowSql(const TTaskRow& row) {
+    std::string columns;
+    std::string values;
+    std::string assignments;
+    const auto add = [&](const std::string& column, const TTaskFlag& flag) {
+        if (!flag.Changed) return;
+        const std::string value = "'" + flag.Text + "'";
+        columns += ", " + column;
+        values += ", " + value;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += column + " = " + value;
+    };
+    add("Readed", row.Readed);
+    add("Writed", row.Writed);
+    if (!row.Stored)
+        return "INSERT INTO TaskCounter(CounterID, FileID" + columns + ") VALUES (:CounterID, :FileID" + values + ")";
+    return "UPDATE TaskCounter SET " + assignments + " WHERE (CounterID = :CounterID) AND (FileID = :FileID)";
+}
+
+// Saves the lines in one transaction, which also keeps other writers away between reading the rows
+// and writing them. RowExists is refreshed only after Commit; a failed save leaves it alone.
+bool SaveLines(const std::vector<TTaskFile*>& lines, TDatabase& db, std::int32_t counterID) {
     try {
-        SaveTaskRowOrThrow(line, db, counterID);
+        TTransaction tx(db);
+        TTaskRows rows = LoadTaskRows(db, counterID);
+        for (const TTaskFile* line : lines) {
+            // An excluded area without a row does not get one.
+            if (!line->Included && !rows.contains(line->FileID)) continue;
+            rows[line->FileID].FlagOf(*line).Want(line->Included);
+        }
+        // Prepared statements by their text; areas with the same change share one.
+        std::map<std::string, TStatement> statements;
+        for (const TTaskFile* line : lines) {
+            const auto row = rows.find(line->FileID);
+            if (row == rows.end() || !row->second.Changed()) continue;
+            const std::string sql = TaskRowSql(row->second);
+            auto st = statements.find(sql);
+            if (st == statements.end()) st = statements.emplace(sql, db.Prepare(sql)).first;
+            st->second.Reset();
+            st->second.BindInt(":CounterID", counterID).BindInt(":FileID", line->FileID);
+            st->second.Execute();
+            // The area's line on the other page finds nothing left to write.
+            row->second.Stored = true;
+            row->second.Readed.Changed = false;
+            row->second.Writed.Changed = false;
+        }
+        tx.Commit();
+        for (TTaskFile* line : lines) line->RowExists = rows.contains(line->FileID);
         return true;
     } catch (const TDatabaseError&) {
         return false;
     }
 }
-
-// Every line is saved in one transaction, reads first. The SELECT of a later call sees a row that
-// an earlier line inserted, so an area on both lists updates that row instead of inserting a
-// second one. The first error returns false without reaching Commit.
+}  // namespace
+
+bool SaveTaskRow(TTaskFile& line, TDatabase& db, std::int32_t counterID) {
+    return SaveLines({&line}, db, counterID);
+}
+
+// Every line goes into one save, reads first. An area on both lists shares one row there, so both
+// of its flags are stored by a single statement.
 bool SaveTask(TTaskLines& lines, TDatabase& db, std::int32_t counterID) {
-    try {
-        TTransaction tx(db);
-        for (auto& l : lines.Read) SaveTaskRowOrThrow(l, db, counterID);
-        for (auto& l : lines.Write) SaveTaskRowOrThrow(l, db, counterID);
-        tx.Commit();
-        return true;
-    } catch (const TDatabaseError&) {
-        return false;
-    }
+    std::vector<TTaskFile*> all;
+    all.reserve(lines.Read.size() + lines.Write.size());
+    for (auto& l : lines.Read) all.push_back(&l);
+    for (auto& l : lines.Write) all.push_back(&l);
+    return SaveLines(all, db, counterID);
 }
 
 // Defaults to 0 .. RecordCount, a NULL column keeps its default, and both ends are then clamped;
